The countdown tests repeat themselves. Each one spells out how a countdown is made and started, and the power-up it should end is set by hand in every test. The running time is written as raw arithmetic on `R`, and one expression needs a comment to explain what it subtracts. A reader has to compare the copies to see whether they differ on purpose. Please give the countdown setup and its timing one definition that the three countdown tests share, so that each test states only what is special about it. The existing checks must keep their strength.

The three `Countdown` tests need the same start: a power-up in progress, and an `o_countdown` made inside a frame's step with its value set before user event 0. Today that start exists three times. The first test writes it as a lambda that also records the id, the second as a shorter lambda, and the third as a local `startCountdown` lambda that is passed to `inNextFrame` twice.

The copies are not identical, and that is the real cost. The first one sets `xPos` and `yPos` to 380 and 68, while the other two leave both fields alone. `o_countdown` declares them with a default of 0, so those two countdowns are created at one place and draw their number at another. Neither test looks at the drawn text, so nothing fails, but a reader has to work out that the difference means nothing.

The timing has the same problem. The first test expects the end at `11 * (R + 1) + 1`, indexes its entries with `(10 - value) * (R + 1) + k`, and looks for the empty frame at `11 * (R + 1)`. The 11 is really the count of values from 10 down to 0, so it depends on the 10 that is written somewhere else. If someone changed the starting value, they would have to find each of these by hand.

The third test is the hardest to read. It runs `11 * (R + 1) + 1 - 2 * R - 1` frames, and the comment above that call has to explain which frames are being subtracted. The quantity that matters there is how far the second countdown starts behind the first, and it appears only in pieces, as `2 * R` in one call and `2 * R + 1` in another.

I want one function that runs a frame in which a countdown is made and started, and that returns its id. It takes the `StageFixture`, because `inNextFrame` both schedules the job and runs the frame. That also makes capturing the local id by reference safe: the `Trigger` runs its job during that very frame, before `inNextFrame` returns. The first test needs the id to check that the countdown is gone, and the other two can ignore the result.

A second small function puts the power-up in progress by setting `inQM` to 1 and `QM_effect` to the given effect. I keep it apart from the countdown's start, because the third test sets a new power-up while the second countdown is still running and starts no countdown at that point. One combined function could not serve that step.

For the timing I name the starting value, the frames per value, the frames during which a number is shown, and the frames until the end, the last two derived from the ones before. They come from `StageFixture::R` and the rule the tests describe, and I take none of them from `o_countdown` itself. A test that borrowed its expectation from the class under test would follow a mistake in that class instead of catching it.

With `R` at 30, a value is shown for 31 frames. The present `11 * (R + 1) + 1` gives 342, and the derived form gives 11 × 31 = 341 frames shown plus one, which is again 342. The empty entry is still looked up at index 341. The observation loop covers 12 × 31 + 5 = 377 frames today, and expressed as the end plus one value plus 4 it is 342 + 31 + 4 = 377, so the comment that quotes both numbers stays correct.

In the third test I name the lag between the two countdowns and set it to 2 × 30 + 1 = 61. Starting a countdown runs a frame itself, so only 60 frames go before the second start, the same as `2 * R` now. The wait until the first one ends is 342 − 61 = 281 frames, and the present expression gives 341 + 1 − 60 − 1 = 281 as well. The last wait is the lag itself, 61 frames. The subtraction now says what it means: the time to the end, less the age of the first countdown.

Two details of the setup do shift. The second and third tests now draw their countdown at 380, 68, where before the position kept its default. The third test also starts with `inQM` at 1, whereas today it sets only `QM_effect` to 4 at first. A countdown that runs out puts both fields back to 0, and the test sets `inQM` to 1 again for the second power-up, so the final check on `inQM` still depends on the second countdown ending it.

I considered keeping the third test's lambda and only moving it up to file level. That would share the creation, but every caller would still have to wrap it in `inNextFrame`, and the first test would still need its own way to get the id out. A fixture class derived from `StageFixture` would work too, but these are plain `TEST` cases that make their own `StageFixture f`, and free functions fit that without changing how a test is declared.

The drawn position needs the same treatment. The first test checks that the text's `x` is 380 and its `y` is 68, and those numbers must match the ones the countdown was given. Once the creation moves out of the test, the bare literals in the check would lose their visible source, so both sides should use the same named values. They are doubles, as `xPos` and `yPos` are, and both are whole numbers, so an exact comparison is still right.

Not everything should be folded in. The second test's 100 frames before the removal and 400 after it are choices of that test and not part of the countdown's timing, so they stay as they are. By my arithmetic the countdown would have ended at frame 342, which falls inside the 400 frames, and the checks that `inQM` and `QM_effect` are untouched keep their meaning.

There is no new behaviour to pin down, so I add no case. What has to hold is that each existing expectation still compares against the same number: 342 for the end, 31 entries for each value from 10 to 0, an empty string at 341, and both power-up fields at 0 after the second countdown. The failure text with the value and frame stays too, because it is what makes a miscounted frame quick to locate.

@@ -28,6 +28,35 @@
 class Bystander : public GameObject {
     OVRA_OBJECT(Bystander, GameObject)
 };
+
+// The place and the starting value of every countdown below.
+constexpr double kCountdownX = 380, kCountdownY = 68;
+constexpr int kCountdownFrom = 10;
+// Each value down to 0 shows for R + 1 frames. The power-up ends one frame after 0 went off.
+constexpr int kFramesPerValue = StageFixture::R + 1;
+constexpr int kFramesShown = (kCountdownFrom + 1) * kFramesPerValue;
+constexpr int kFramesToEnd = kFramesShown + 1;
+
+// Puts a power-up in progress, so that its end can be seen when both values go back to 0.
+void setPowerUp(StageFixture& f, int effect) {
+    f.g().inQM = 1;
+    f.g().QM_effect = effect;
+}
+
+// Runs one frame, in which a countdown is made and started.
+engine::InstanceId startCountdown(StageFixture& f) {
+    engine::InstanceId id = 0;
+    f.inNextFrame([&](Game& gm) {
+        o_countdown& c = gm.create<o_countdown>(kCountdownX, kCountdownY);
+        // The value and place are set before the user event that starts the countdown.
+        c.timerValue = kCountdownFrom;
+        c.xPos = kCountdownX;
+        c.yPos = kCountdownY;
+        c.onUserEvent(0);
+        id = c.id();
+    });
+    return id;
+}
 
 } // namespace
 
@@ -82,33 +111,21 @@
 TEST(Countdown, CountsFromTenToZeroAndEndsThePowerUpElevenSecondsAndAFrameLater) {
     StageFixture f;
     Game& game = f.start();
-    const int R = StageFixture::R;
-    // Puts a power-up in progress, so that its end can be seen when both values go back to 0.
-    f.g().inQM = 1;
-    f.g().QM_effect = 5;
-    engine::InstanceId id = 0;
-    f.inNextFrame([&](Game& gm) {
-        o_countdown& c = gm.create<o_countdown>(380, 68);
-        // The value and place are set before the user event that starts the countdown.
-        c.timerValue = 10;
-        c.xPos = 380;
-        c.yPos = 68;
-        c.onUserEvent(0);
-        id = c.id();
-    });
+    setPowerUp(f, 5);
+    const engine::InstanceId id = startCountdown(f);
     std::vector<std::string> shown; // one entry per frame since the start
     int endedAfter = -1;
     // Runs about one value longer than the expected end. With R = 30 that is 377 frames against an
     // end at frame 342.
-    for (int frame = 0; frame < 12 * (R + 1) + 5; ++frame) {
+    for (int frame = 0; frame < kFramesToEnd + kFramesPerValue + 4; ++frame) {
         if (frame > 0) f.frames(1);
         const auto texts = f.texts();
         // Frames without text add an empty entry, which keeps the index equal to the frames since
         // the start.
         shown.push_back(texts.empty() ? "" : std::string(texts.front()->text));
         if (!texts.empty()) {
-            EXPECT_EQ(texts.front()->x, 380);
-            EXPECT_EQ(texts.front()->y, 68);
+            EXPECT_EQ(texts.front()->x, kCountdownX);
+            EXPECT_EQ(texts.front()->y, kCountdownY);
             EXPECT_EQ(texts.front()->font, game.state().fontGame);
         }
         // Only the first frame without the power-up is recorded. The countdown must already be
@@ -119,12 +136,13 @@
             EXPECT_EQ(game.find<o_countdown>(id), nullptr);
         }
     }
-    EXPECT_EQ(endedAfter, 11 * (R + 1) + 1);
-    for (int value = 10; value >= 0; --value)
-        for (int k = 0; k < R + 1; ++k)
-            EXPECT_EQ(shown[static_cast<std::size_t>((10 - value) * (R + 1) + k)], std::to_string(value))
+    EXPECT_EQ(endedAfter, kFramesToEnd);
+    for (int value = kCountdownFrom; value >= 0; --value)
+        for (int k = 0; k < kFramesPerValue; ++k)
+            EXPECT_EQ(shown[static_cast<std::size_t>((kCountdownFrom - value) * kFramesPerValue + k)],
+                      std::to_string(value))
                 << "value " << value << " frame " << k;
-    EXPECT_EQ(shown[static_cast<std::size_t>(11 * (R + 1))], "") << "gone one frame before the end";
+    EXPECT_EQ(shown[static_cast<std::size_t>(kFramesShown)], "") << "gone one frame before the end";
 }
 
 // The power-up is ended by the countdown running out, not by its removal. The 400 frames after the
@@ -132,13 +150,8 @@
 TEST(Countdown, RemovedEarlyItLeavesThePowerUpAlone) {
     StageFixture f;
     Game& game = f.start();
-    f.g().inQM = 1;
-    f.g().QM_effect = 3;
-    f.inNextFrame([](Game& gm) {
-        o_countdown& c = gm.create<o_countdown>(380, 68);
-        c.timerValue = 10;
-        c.onUserEvent(0);
-    });
+    setPowerUp(f, 3);
+    startCountdown(f);
     f.frames(100);
     game.destroyAll<o_countdown>();
     f.frames(400);
@@ -150,27 +163,20 @@
 TEST(Countdown, TwoCountdownsEachEndThePowerUpRunningThen) {
     StageFixture f;
     f.start();
-    const int R = StageFixture::R;
-    // Shared by both countdowns, so they differ only in when they start.
-    auto startCountdown = [](Game& gm) {
-        o_countdown& c = gm.create<o_countdown>(380, 68);
-        c.timerValue = 10;
-        c.onUserEvent(0);
-    };
-    f.g().QM_effect = 4;
-    f.inNextFrame(startCountdown);
-    // The second countdown starts in the frame after these, 2 * R + 1 frames behind the first.
-    f.frames(2 * R);
-    f.inNextFrame(startCountdown);
-    // Subtracts the frames already run, 2 * R and the one that made the second countdown, to land
-    // on the frame in which the first ends.
-    f.frames(11 * (R + 1) + 1 - 2 * R - 1);
+    // How many frames the second countdown starts behind the first.
+    const int lag = 2 * StageFixture::R + 1;
+    setPowerUp(f, 4);
+    startCountdown(f);
+    // The last frame of the lag is the one that starts the second countdown.
+    f.frames(lag - 1);
+    startCountdown(f);
+    // Lands on the frame in which the first countdown, started lag frames ago, ends.
+    f.frames(kFramesToEnd - lag);
     EXPECT_EQ(f.g().QM_effect, 0) << "the first countdown ran out";
     // A new power-up is set while the second countdown still runs. It does not remember which one
-    // it was started for, so it ends this one 2 * R + 1 frames later.
-    f.g().QM_effect = 6;
-    f.g().inQM = 1;
-    f.frames(2 * R + 1);
+    // it was started for, so it ends this one lag frames later.
+    setPowerUp(f, 6);
+    f.frames(lag);
     EXPECT_EQ(f.g().QM_effect, 0) << "the second one ends the next power-up";
     EXPECT_EQ(f.g().inQM, 0);
 }
